A client can acquire a host suite in any version, but the version is ignored afterwards. Requesting a second version of a held name returns true without asking the host. Art names, art types and action playback then call whatever version is held as if it had the layout they were written for, which can reach the wrong host function. Requesting a version that is not yet held should ask the host and report its answer, and each granted version should be released. These operations should treat a suite held only in another version as not held. `holds` should keep answering by name.

A suite in this host is identified by a name and a version together. The basic suite takes both in `AcquireSuite` and in `ReleaseSuite`, and each function table in the SDK headers is declared for one version: 21 for `AIArtSuite`, 10 for `AIUnicodeStringSuite` and 5 for `AIActionManagerSuite`. `ClientSuites` stores the version in every `Held` record, yet it reads it back only when releasing. Everything between acquiring and releasing looks at the name alone.

That shows first in `acquire`. It starts with `if (holds(name)) return true;`, so a request for a different version of a held name never reaches the host. The caller gets true and reasonably concludes that the version it asked for is available. In fact the class still holds only the earlier version, and nothing tells the caller so.

The second half of the problem is in the operations. `forEachOwnName` and `playAction` call `suite(...)` with a name and cast the untyped pointer to a struct. The cast is only right if the record was granted in the version that the struct describes. These tables are plain arrays of function pointers, so a different version may have another function at the same position. A wrong version is therefore not a clean failure: it is a call through a pointer that may have a different signature.

A concrete case makes this visible. Suppose a client calls `acquire("AI Art Suite", 20)` and then `acquire("AI Art Suite", 21)`, and the host grants both when asked. Today the first call records version 20, and the second returns true without a request. `ownArtNames` then casts the version 20 table to `AIArtSuite` and calls its 19th entry as `GetArtName`, although that position is only declared for version 21.

With the new behaviour the second call finds no record for version 21, asks the host and stores a second record beside the first. The name readers then select the record whose version is `kAIArtSuiteVersion` and ignore the other one. If the host refuses version 21, `acquire` returns false, version 20 stays held, and the readers behave as they do for an absent art suite. Repeating a request for an identical name and version still returns true without a second acquisition.

I want the pairing of struct, name and version written down once, instead of at each lookup. A small trait, `SuiteOf`, gives each of the three tables its name and version from the SDK constants. `tableIn` then takes only the table type, so a caller can no longer combine the art suite's name with the string suite's struct. A table type without a specialisation does not compile, which is a useful reminder for whoever adds the next operation here.

The alternative I considered is to make `suite()` itself strict about versions. It takes only a name, and the colour functions of this class, which live in another source file, also use it for their own suites. Changing its signature would reach beyond this file, and guessing a version from the name inside it would hide the rule. I leave it as a lookup by name that returns the first match. Another option is to have `acquire` simply return false for a second version, but that would deny a client a suite that the host may be willing to grant.

The search helper `recordOf` is a free template over the record container, because `Held` is a private type of the class. The member functions pass `held_` to it, and the element type is deduced, so the class declaration stays as it is. `acquire` and `tableIn` share this helper, which means that the test for what counts as already held and the test for what may be called cannot drift apart.

Holding two versions has consequences for the other members. `releaseAll` already loops over all records and passes each one's own version, so it gives back version 20 and version 21 separately, in the order they were acquired. `suite()` returns the earliest record of the name, which is also what it would return today, since today there is no later one. `holds` keeps its meaning of any version under that name. I state these points in comments, because one name with several records is a new situation for a reader of this class.

The failure results need no new codes. `forEachOwnName` already returns false when either table is null, before it makes a host string. As a result `ownArtNames` gives one nullopt per art, and `typedOwnArtNames` gives nullopt as a whole. `playAction` already answers `kSPSuiteNotFoundError` for a null table. For example, with only version 4 of the action manager held, today's code calls `NewActionParamValue` through that table, while the new code returns `kSPSuiteNotFoundError` without calling the suite at all.

For existing callers the main thing to verify is the versions they request. The plug-in acquires its suites from a table of names and versions, `kOwnSuites`, at startup. If its entries for these three suites are 21, 10 and 5, which is probably so, it sees no difference. If one of them has another number, names or action playback would now be reported as unavailable, and the right correction would be that number. `plugin/TagArt.cpp` checks `holds("AI Art Suite")` before reading names, and that check keeps giving the same answer.

The lookup cost does not matter. `forEachOwnName` resolves both tables once before its loop, so a document with many arts still pays for two short searches, not for one per art. Comparing the version before the name also skips some string comparisons. The helpers need only the SDK headers that are already included.

Tests should use a fake basic suite that logs its requests. One should acquire two versions of a name and expect two requests, then two releases with the matching versions; another should repeat an identical request and expect only one. A refused second version should return false and leave `holds` true. For the operations, a wrong version held alone should give nullopt names, an absent typed result and `kSPSuiteNotFoundError`, with no call into the fake table. A last one should acquire the wrong version first and the right one second, and check that names are read through the right table.

@@ -1,9 +1,11 @@
 /*
  * Holds host suites a client acquires by name and version, and uses them for art names, art types
- * and action playback. acquire records each granted suite in held_, suite() looks up a record by
- * name, and releaseAll hands every record back with its stored version. The name readers share
- * forEachOwnName, which fetches both suites and one reusable host string, then feeds each art's
- * name to a callback. Every operation that needs an absent suite gives up before calling the host.
+ * and action playback. acquire records each granted suite in held_, one record per name and
+ * version, and releaseAll hands every record back with its stored version. suite() looks up a
+ * record by name alone; the operations in this file go through tableIn, which wants the version
+ * their function table was declared for. The name readers share forEachOwnName, which fetches both
+ * suites and one reusable host string, then feeds each art's name to a callback. Every operation
+ * that needs a suite it cannot find that way gives up before calling the host.
  */
 #include "core/ClientSuites.h"
 
@@ -18,6 +20,46 @@
 
 namespace {
 
+// The name and version the host knows each function table used here by. The entry positions a
+// table declares are those of that version; another version may keep other functions there.
+template <class Table>
+struct SuiteOf;
+
+template <>
+struct SuiteOf<AIArtSuite> {
+    static constexpr const char* kName = kAIArtSuite;
+    static constexpr std::int32_t kVersion = kAIArtSuiteVersion;
+};
+
+template <>
+struct SuiteOf<AIUnicodeStringSuite> {
+    static constexpr const char* kName = kAIUnicodeStringSuite;
+    static constexpr std::int32_t kVersion = kAIUnicodeStringSuiteVersion;
+};
+
+template <>
+struct SuiteOf<AIActionManagerSuite> {
+    static constexpr const char* kName = kAIActionManagerSuite;
+    static constexpr std::int32_t kVersion = kAIActionManagerSuiteVersion;
+};
+
+// The record of exactly that name and version; null when there is none.
+template <class Records>
+const typename Records::value_type* recordOf(const Records& records, const std::string& name,
+                                             std::int32_t version) {
+    for (const auto& record : records)
+        if (record.version == version && record.name == name) return &record;
+    return nullptr;
+}
+
+// The function table among the held records, in the version it was declared for; null when the
+// suite is absent or held in other versions only.
+template <class Table, class Records>
+const Table* tableIn(const Records& records) {
+    const auto* record = recordOf(records, SuiteOf<Table>::kName, SuiteOf<Table>::kVersion);
+    return record == nullptr ? nullptr : static_cast<const Table*>(record->suite);
+}
+
 // The art's own name read into the host string, then out of it; a made-up one is not read.
 std::optional<std::string> ownNameThrough(const AIArtSuite& arts, const AIUnicodeStringSuite& strings,
                                           AIUnicodeStringRef host, ArtHandle art) {
@@ -31,9 +73,9 @@
 }  // namespace
 
 bool ClientSuites::acquire(const std::string& name, std::int32_t version) {
-    // Lookup is by name only, so a second request with a different version returns true and is
-    // never sent to the host.
-    if (holds(name)) return true;
+    // A version already held is not asked for again. Another version of the same name is a suite
+    // of its own to the host, so it is requested and recorded beside the first.
+    if (recordOf(held_, name, version) != nullptr) return true;
     if (sSPBasic == nullptr) return false;
     const void* granted = nullptr;
     // A refusal or a null grant leaves nothing recorded, so releaseAll never releases it.
@@ -42,9 +84,11 @@
     return true;
 }
 
+// True for a name held in any version, also one that the operations below do not use.
 bool ClientSuites::holds(const std::string& name) const { return suite(name) != nullptr; }
 
 void ClientSuites::releaseAll() {
+    // Two versions of one name are two records, so each is released with its own version.
     // Without the basic suite the list is cleared and nothing is released.
     if (sSPBasic != nullptr)
         for (const Held& held : held_) sSPBasic->ReleaseSuite(held.name.c_str(), held.version);
@@ -52,19 +96,20 @@
 }
 
 const void* ClientSuites::suite(const std::string& name) const {
-    // Linear search that returns the first record with a matching name.
+    // Linear search that returns the first record with a matching name, whatever its version; when
+    // two versions are held, that is the one acquired first.
     for (const Held& held : held_)
         if (held.name == name) return held.suite;
     return nullptr;
 }
 
 // Calls `each(art suite, index, own name)` for every art in turn, the names read through one
-// host string, until `each` answers false; false then, or when either suite is not held or the
-// host made no string.
+// host string, until `each` answers false; false then, or when either suite is not held in the
+// version its table was declared for, or the host made no string.
 template <class Each>
 bool ClientSuites::forEachOwnName(const std::vector<ArtHandle>& arts, Each each) const {
-    const auto* artSuite = static_cast<const AIArtSuite*>(suite(kAIArtSuite));
-    const auto* strings = static_cast<const AIUnicodeStringSuite*>(suite(kAIUnicodeStringSuite));
+    const auto* artSuite = tableIn<AIArtSuite>(held_);
+    const auto* strings = tableIn<AIUnicodeStringSuite>(held_);
     if (artSuite == nullptr || strings == nullptr) return false;
     // An empty list returns true before any host string is made.
     if (arts.empty()) return true;
@@ -77,7 +122,7 @@
 
 std::vector<std::optional<std::string>> ClientSuites::ownArtNames(const std::vector<ArtHandle>& arts) const {
     // The vector is pre-sized, so entries the walk never reaches stay nullopt. The walk's result
-    // is ignored.
+    // is ignored, so a suite held only in another version reads like an absent one: all nullopt.
     std::vector<std::optional<std::string>> names(arts.size());
     forEachOwnName(arts, [&](const AIArtSuite&, std::size_t i, std::optional<std::string> name) {
         names[i] = std::move(name);
@@ -94,13 +139,16 @@
         // forEachOwnName returns false and the whole result is nullopt.
         return artSuite.GetArtType(arts[i], &typed[i].type) == kNoErr;
     });
+    // The walk is also false when either suite is absent or held only in another version.
     if (!read) return std::nullopt;
     return typed;
 }
 
 std::int32_t ClientSuites::playAction(const std::string& event, std::int32_t dialogMode,
                                       const std::vector<StringParameter>& strings) const {
-    const auto* actions = static_cast<const AIActionManagerSuite*>(suite(kAIActionManagerSuite));
+    // A suite held only in another version counts as not found: a call through its table could
+    // reach a different function.
+    const auto* actions = tableIn<AIActionManagerSuite>(held_);
     if (actions == nullptr) return kSPSuiteNotFoundError;
     AIActionParamValueRef block = nullptr;
     // If creating the block fails there is nothing to delete, so its error is returned directly.
